The ReplacingFile tests check saves over a file that already exists, but no test checks a successful save to a name that is not taken yet, which is what exporting a photo for the first time does. Please cover that case. Nothing should stand under the name until the commit succeeds. The saved file should then hold the whole content, with the permissions an ordinary create gives. A save dropped before its commit should leave the folder empty. Without this, a new file with the wrong permissions or a stray leftover would go unnoticed.

The description at the top of the file speaks of a target that is already there: dropping the object leaves the target as it was, and the target keeps its permissions and, where the process may, its owner. The drop test follows the same pattern, since it begins by putting "old content" under the target's name. Nothing in that wording covers a name that has no file yet, and no test follows such a save through to success.

That gap matters because a first save has its own promise. The declaration of ReplacingFile says that a replaced file passes its permissions on, while a new file gets those an ordinary create gives. With no old file to take a mode from, the class probably reaches the result by a different route, so a test that starts from an existing file says little about this one. The typical mistake is easy to picture: temporary files are often created with mode 0600, and a rename keeps that mode.

Take a process with umask 022 and a free name. An ordinary create gives 0644. If a first save came out as 0600, the present tests would still pass, because none of them looks at the mode of a newly created target. The new test compares the two modes and fails on 0600 against 0644. For a correct save both sides are 0644 and it passes.

I compare with a file that the test creates through std::ofstream in the same folder instead of writing 0644 into the expectation. The right mode depends on the umask of whoever runs the tests, so a fixed number would fail on a machine with umask 027 although the class behaves correctly. I also considered setting the umask inside the test, but that changes state for the whole process and has to be restored on every way out, including a failed ASSERT. The comparison needs none of that. Its one weak spot is a run under umask 077, where an ordinary create also gives 0600 and the two cases look alike.

The commit test should also pin down the moment at which the name appears. After "first content" is written, fs::exists(target_) must still be false, and only after the commit may read() return those 13 bytes. I pass true to commit here so that a successful save with the flush to disk is exercised as well. The declaration says that reason() is empty after success, so I check that right after kDone. The folder is counted before the comparison file is created, which keeps the expected count at exactly 1.

A drop on a free name needs its own test. When an old file exists, the correct count after a drop is 1. On a free name it is 0, and fs::exists(target_) must be false as well. For example, if "half" is written and the object then goes out of scope, an implementation that left its temporary file behind would give a count of 1, and one that had created the target early would fail the existence check. I check for the name both while the object is alive and after it is gone, because those are two different mistakes.

Two comments have to move with this. The one above files() says that the tests expect just the target in the folder, which is already inaccurate for the symbolic link test, where the count is 2, and does not fit a test that expects an empty folder either. I reword it in terms of what each test made itself plus a committed target. The description at the top gains a sentence on targets that do not exist yet, so that it still lists what the tests check.

I leave out a symbolic link that leads to a missing file. The declaration says that a link is followed to the file it leads to, but it does not say what happens when that file is absent, so any expectation there would be a guess. Everything I do expect is stated by the declaration, so these tests should pass with the class as it is, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * the target, and commit reports kDone, kWriteFailed or kRenameFailed. Dropping the object without
  * a commit leaves the target as it was. Each test works in a fresh folder and counts its entries
  * to show that no extra file remains after a commit, a drop or a failed rename. The target keeps
- * its permissions and, where the process may, its owner. A symbolic link stays a link, while
- * read-only files, pipes, folders and paths in missing folders are refused at construction with a
- * reason.
+ * its permissions and, where the process may, its owner. A target that does not exist yet appears
+ * only at the commit, with the permissions an ordinary create gives, and a drop leaves no file
+ * under its name. A symbolic link stays a link, while read-only files, pipes, folders and paths in
+ * missing folders are refused at construction with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     void put(const std::string& text) const { std::ofstream(target_, std::ios::binary) << text; }
-    // Counts only the entries directly inside the test folder; the tests expect just the target
-    // there, so any extra entry is a leftover.
+    // Counts only the entries directly inside the test folder. Each test knows which entries it
+    // made itself, so any entry beyond those and a committed target is a leftover.
     size_t files() const { return size_t(std::distance(fs::directory_iterator(dir_), {})); }
     fs::path dir_;
     std::string target_;
@@ -67,6 +68,24 @@
     EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(ReplacingFileTest, ANewTargetAppearsAtTheCommitWithOrdinaryPermissions) {
+    {
+        ReplacingFile f(target_.c_str());
+        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f.write("first content", 13));
+        EXPECT_FALSE(fs::exists(target_));  // nothing under the name until the commit
+        EXPECT_EQ(f.commit(true), ReplacingFile::Commit::kDone);
+        EXPECT_TRUE(f.reason().empty());
+    }
+    EXPECT_EQ(read(), "first content");
+    EXPECT_EQ(files(), 1u);
+    // What an ordinary create gives depends on the umask of the run, so the mode is compared with
+    // that of a file created here rather than with a fixed number.
+    const fs::path ordinary = dir_ / "ordinary.tif";
+    std::ofstream(ordinary) << "x";
+    EXPECT_EQ(fs::status(target_).permissions(), fs::status(ordinary).permissions());
+}
+
 TEST_F(ReplacingFileTest, DroppedWithoutCommitLeavesTheTargetAndNoTemporaryFile) {
     put("old content");
     {
@@ -75,6 +94,18 @@
     }
     EXPECT_EQ(read(), "old content");
     EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(ReplacingFileTest, ANewTargetDroppedWithoutCommitLeavesTheFolderEmpty) {
+    {
+        ReplacingFile f(target_.c_str());
+        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f.write("half", 4));
+        EXPECT_FALSE(fs::exists(target_));
+    }
+    // Neither the target nor the temporary file may be there once the object is gone.
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(files(), 0u);
 }
 
 TEST_F(ReplacingFileTest, AMissingFolderIsNotOk) {
